When a zlib stream is cut short inside a Huffman-coded block, the produced count that CountInflated reports can include output decoded from the zero padding past the stream's end, and can even exceed the limit. It should count only output the stream really contains. The outcome should still be kInflateCut.

Past the last span the reader hands out zero bytes and counts them in fake_, and Cut() reports when have_ has dropped below fake_, meaning some of those zeros have been used. The decoding loop in Codes adds to produced without making that comparison. A zero bit can be a perfectly good literal or the start of a length code, so invented symbols are counted until something else leaves the loop. Broken() and Past() then correct the outcome to kInflateCut, but nothing corrects the count.

Take have at 63 and fake_ at 56, so seven real bits remain, with a code in which a single zero bit is a literal and produced at 100. The eighth literal leaves have at 55 and today brings produced to 108; with the comparison in place the loop stops there and produced stays at 107. A length of 258 at distance 1 whose last bit is padding is worse: with produced at 100 and a limit of 300, the present lines reach 358 and return kInflateCut through Past(). The new lines keep 100 and return the same outcome through Broken().

I compare have with fake_ just before each of the two additions, once a literal or a whole length and distance pair has been read. Testing only at a refill would be cheaper, but several symbols may already be counted by then, and the loop would have to remember where the real ones stopped. The price is one well-predicted comparison per symbol, and it does not lengthen the chain of shifts. Because a counted symbol now always has all its bits, passing the limit can no longer coincide with a cut, so Past() has no purpose and the loop's exit can return kInflatePastLimit directly.

A symbol that ends exactly on the last real bit leaves have equal to fake_ and must still count, so the comparison has to be strict. Tests should cut a dynamic block at successive bytes and check both kInflateCut and the exact count, including a cut inside a length and distance pair close to the limit. The PNG probe switches on the outcome and passes in a variable for the count; whether it reads that count for a cut stream still has to be checked, but a smaller, truthful number should suit it.

@@ -156,7 +156,7 @@
     // At least 48 bits in hand after a true return. Past the last span the
     // reader hands out zero bytes, counted in fake_; once any of them has
     // been used the stream is cut, and that is the answer whatever those
-    // zeros seemed to say.
+    // zeros seemed to say. Nothing decoded from them counts as produced.
     bool Refill() {
         if (end_ - p_ >= 8) {
             bits_ |= Load64(p_) << have_;
@@ -189,7 +189,6 @@
         return e;
     }
     InflateOutcome Broken() const { return Cut() ? kInflateCut : kInflateBroken; }
-    InflateOutcome Past() const { return Cut() ? kInflateCut : kInflatePastLimit; }
     InflateOutcome Stored();
     InflateOutcome Dynamic();
     InflateOutcome Codes(const Table<kLitEntries>& lit, const Table<kDistEntries>& dist);
@@ -358,6 +357,10 @@
         const uint32_t e = decode(lit);
         kind = KindOf(e);
         if (kind == kValue) {
+            // A symbol that took any of the zeros past the stream's end is
+            // not in the stream: it is left uncounted, and Broken() below
+            // answers that the stream is cut.
+            if (have < fake_) break;
             if (++produced > limit_) break;
             continue;
         }
@@ -368,11 +371,13 @@
             save();
             return Broken();  // a distance before the first byte too
         }
+        if (have < fake_) break;  // the same for a length and distance pair
         produced += length;
         if (produced > limit_) break;
     }
     save();
-    if (produced_ > limit_) return Past();
+    // Every symbol counted was there in full, so this is never a cut stream.
+    if (produced_ > limit_) return kInflatePastLimit;
     return kind == kEnd ? kInflateEnds : Broken();
 }
 
